runAlone goes on stepping the world and converting it to runs for every generation up to the limit, even after the cells have settled. A group that does not return to generation 0 but ends as still lifes and period-2 oscillators pays for this for the whole remainder, although its generations then merely alternate. The split runs each group this way, so the waste adds up. Such settled groups should cost far less to run alone. The kept generations, their boxes, the kept count, and the dies and tooLarge results must stay as they are today.

The loop in runAlone does the same work in every round: it steps the world when g is above 0, and then worldRuns turns the whole generation into runs. The round ends when a generation repeats generation 0 moved, is empty, reaches the limit or takes the runs past mostRuns. A group that settles into something other than its own start meets neither of the first two conditions, so it goes on to the limit or to mostRuns. The sparse world steps settled tiles for almost nothing, but the conversion still has to cover every live cell in each round.

That work is redundant, because the rule is fixed for the whole run. If a generation has exactly the same cells as the one two before it, the next generation must equal the previous one, and the two alternate for ever. Everything needed to notice this is already in the LoneRun, since the runs of the earlier generations are kept. The runs are sorted and do not touch within a row, so equal cells mean equal runs and a plain element comparison is enough.

I therefore check at the head of each round whether the last kept generation equals the one two before it. The check, lastTwoRepeat, compares the run counts first and calls std::equal only when they agree, so an active group usually leaves it early. At worst it is one linear pass over runs that have just been produced, which should be cheaper than producing them. When the check succeeds, keepAlternating fills in the remaining generations and runAlone returns without stepping again.

Another way would be to look at the world's own bookkeeping and stop when no tile is queued for a step. That ties this function to the internals of SparseWorld, whereas the comparison rests only on the rule being deterministic. I also considered storing the two alternating generations once and resolving later ones in the lookups. That would change what kept, starts and runs mean to their readers, and it would change when tooLarge is set, which the split controls through the budget it passes. So I keep the full storage and save only the stepping and the conversion.

The filling has two parts. First, starts and boxes are extended, and each new start lies one span after the start two places earlier, where span is the number of runs in the last two generations together. Then runs is resized once, and every new element is copied from span places before it. I write this as an index loop because the source and the destination overlap, which std::copy does not allow in this direction, and because inserting a vector's own range into itself is not allowed either.

The stopping rules need care. Today the limit is tested before mostRuns, so a run that passes mostRuns exactly at the limit is not marked tooLarge. keepAlternating preserves this by setting tooLarge only while kept is still at most the limit. No later generation can repeat generation 0 or be empty, because it equals one of two generations that have already gone through a round without ending the run. If generation 2 equals generation 0, that is a period, and the run ends before this check sees it.

Take three cells in an L under B3/S23 with limit 1200. Generation 0 has 2 runs, and every later generation is the same block, also with 2 runs. The present loop steps 1200 times and converts 1201 generations. With the check, generation 3 is found equal to generation 1, so there are 3 steps and 4 conversions, and the result is still 1201 kept generations with 2402 runs. With mostRuns 10, both ways stop with 6 generations kept, 12 runs and tooLarge set.

A test should pin down those two cases, a group that settles into blinkers so that the two generations differ, and a limit that falls on the very generation that passes mostRuns. Settled groups containing an oscillator of a longer period, or a spaceship that flies away, do not alternate in this sense. They run as before and pay only for the extra comparison.

@@ -2,12 +2,50 @@
 // test of each generation against generation 0 moved by a shift.
 #include "plane/lone_run.h"
 
+#include <algorithm>
+
 namespace cyclomat {
+
+namespace {
+
+// True when the last kept generation has exactly the runs of the one two before it. The rule is
+// fixed, so every later generation is then one of the last two in turn.
+bool lastTwoRepeat(const LoneRun& run) {
+  if (run.kept < 3) return false;
+  const size_t n = static_cast<size_t>(run.kept);
+  const size_t count = run.starts[n] - run.starts[n - 1];
+  if (run.starts[n - 2] - run.starts[n - 3] != count) return false;
+  const CellRun* older = run.runs.data() + run.starts[n - 3];
+  return std::equal(older, older + count, run.runs.data() + run.starts[n - 1]);
+}
+
+// Keeps the generations after the last one, up to the limit or past mostRuns, as copies of the
+// last two in turn. Neither of those repeated generation 0 or was empty, so no copy can.
+void keepAlternating(LoneRun* run, size_t mostRuns) {
+  const size_t first = run->runs.size();
+  const size_t span = first - run->starts[static_cast<size_t>(run->kept) - 2];
+  while (run->kept <= run->limit) {
+    const size_t k = static_cast<size_t>(run->kept);
+    const CellBox box = run->boxes[k - 2];
+    run->starts.push_back(run->starts[k - 1] + span);
+    run->boxes.push_back(box);
+    ++run->kept;
+    if (run->kept <= run->limit && run->starts.back() > mostRuns) {
+      run->tooLarge = true;
+      break;
+    }
+  }
+  run->runs.resize(run->starts.back());
+  // Source and target overlap: later copies read earlier ones.
+  for (size_t i = first; i < run->runs.size(); ++i) run->runs[i] = run->runs[i - span];
+}
+
+}  // namespace
 
 // Steps a sparse world and appends each generation's runs to one flat vector, with a start index
 // and a box for each, until a generation repeats generation 0 moved, is empty, reaches the limit
-// or takes the runs past the most allowed. The lookups turn a generation number into a kept one
-// plus a shift.
+// or takes the runs past the most allowed. Once the generations only alternate, the rest are
+// copied and not stepped. The lookups turn a generation number into a kept one plus a shift.
 void runAlone(const std::vector<CellPosition>& cells, const SparseRule& rule, int limit, LoneRun* run,
               size_t mostRuns) {
   *run = LoneRun{0, 0, 0, 0, false, false, limit, {0}, {}, {}};
@@ -18,6 +56,10 @@
   std::vector<TileImage> rows;
   std::vector<CellRun> generation;
   for (int g = 0;; ++g) {
+    if (lastTwoRepeat(*run)) {
+      keepAlternating(run, mostRuns);
+      return;
+    }
     if (g > 0) stepSparseWorld(&world);
     worldRuns(world, &rows, &generation);
     CellBox box = kNoBox;
@@ -41,6 +83,7 @@
       run->dies = true;
       return;
     }
+    // The limit goes before mostRuns, in keepAlternating too.
     if (g == limit) return;
     if (run->runs.size() > mostRuns) {
       run->tooLarge = true;
